`package dump` prints the offset and length of a picture in its data file, but nothing says whether the file really holds those bytes. A truncated data file or a picture with offset -1 therefore looks healthy in the tree, and the exit code is 0. I want `discwright-probe package check NAME`, which reads back every picture that the package's resource items refer to, names the unreadable ones and prints totals. It should exit with 1 if any picture is unreadable or if the package's configuration could not be read. The dump output must stay as it is.

The dump is honest about what the items say, but it stops there. `storageText` turns a storage item into text such as " mask 4096+200" from `offset()` and `length()` alone, and `resText` appends that to the item's line. Nothing on that path opens the data file, so the numbers are printed whether or not they point at real bytes.

Take a button item at index 2 of the frame manager whose mask has offset 4096 and length 200, while the data file is only 4200 bytes long. The mask would need 4296 bytes. Today the dump contains "mask 4096+200" and the command returns 0, so the only way to notice the damage is to compare every pair of numbers with the file sizes by hand. With the check, the same package gives the line "unreadable frameButtonResManger item 2 mask 4096+200" and exit code 1.

A second case is a picture whose bytes were never written. The storage item documents -1 as the offset for that, and the dump would show something like "picture -1+5000". That is visible to someone who knows the convention, but a script that only looks at the exit code learns nothing. The check reports it in the same form as the truncated file, "unreadable artclipResManger item 0 picture -1+5000" if it is the first clip-art item.

For the test itself I rely on `readDataForStorageItem` of the resource manager. It gives no value when the offset or length is negative or when the range points past the data file, which is exactly the question here. I could compare offset plus length with the file size in the probe instead, but that would repeat a rule the library already owns, and the two could drift apart. Using the library call also means the check answers what a real reader of the picture would experience.

The check has to visit the same pictures as the dump, and that knowledge sits inside `resText` today, mixed with formatting. The casts to `ZTMenuIconItem`, `ZTMenuBgItem` and `ZTMenuButtonItem` each build their keys and text in place. Copying those casts into a second function would work at first, but a picture later added to one copy could be forgotten in the other. I therefore move the pairs of key and storage item into `itemPictures` and let `resText` loop over them.

That move must not alter the dump. In the present code a background prints `picture43` and `picture169` before `stretchMode`, and a button prints its six pictures before `insertFrame`. Printing all pictures first and the kind's own fields afterwards keeps that order. Icon items have only the one picture, and an item of no known kind gets an empty list, so it still keeps just the common fields.

`itemPictures` returns on the first cast that matches, whereas the old comment stresses that the casts are separate tests. The three item classes each derive directly from `ZTMenuResObject`, so an item of one of them matches only its own cast and the early return loses nothing. The old comment would describe code that is no longer there, so I replace it with one about the new order.

The same argument applies to the managers. `packageTreeText` ends with eight `managerText` calls that pair a key with a getter, and the check needs the same eight pairs. I put them in `packageManagers` in the present order and loop over the result. The keys keep their spelling, including `backgroundResdManger`, because someone may compare dumps as text, and because a problem line is easiest to follow up when it uses the very words that the tree prints.

A null storage item means that the item has no such picture. The dump leaves its key out, and the check skips it before counting. This matters for buttons, because a title-button frame normally fills frame, mask and sample while a navigation set fills previous, play and next, so half of the six slots are empty in a sound item. Treating an empty slot as a fault would make the command useless.

The frame manager also lists the built-in empty frame `fr_empty` as its last index, so the loop reaches that item too. It is never saved, and it probably has no storage items, in which case it adds nothing to the count. That still has to be confirmed with a package that has no frames of its own.

A package whose configuration could not be read needs separate handling. Its managers would probably be empty, so the check would print zero pictures and zero unreadable ones and return 0, which is the most misleading answer possible. `openError()` is documented as empty when the package opened, so the verb tests it first, prints the reason on stderr in the usual "error: " form and returns 1.

Problem lines go to stdout, since they are the result the user asked for, and stderr stays for the cases where the check cannot start. The last line has the tab-separated form that suits this tool, for example "Classic", then "pictures 12", then "unreadable 1". Printing the total even when all is well shows that the command really looked at something. An unreadable picture returns 1, and I say in the header comment that such a check is a failed action, so the three documented exit codes keep their meaning.

The cost is that each picture is read completely and then dropped. For a diagnostic command that is acceptable, and only one picture's buffer is held at a time. The check does not decode the pictures, so bytes that are present but are not a valid image still pass. It answers whether the data file holds the range, and the comment on the function says no more than that.

A test should first pin the dump: one package with an icon, a background and a button item must give the same text before and after the work. For the check, a sound package should return 0 with the right picture total, and the same package with a shortened data file should return 1 and name the manager, index, key and range. An unknown package name should return 1 through `packageNamed`, and an extra word after the name should still end in the usage text with 2.

@@ -1,6 +1,7 @@
 /*
- * Serves the package subcommand: lists the manager's packages, installs or exports an archive, or
- * prints one package as a text tree. probePackage picks the action from the first argument
+ * Serves the package subcommand: lists the manager's packages, installs or exports an archive,
+ * prints one package as a text tree, or checks that one package's pictures can be read; a check
+ * that finds a bad one is a failed action. probePackage picks the action from the first argument
  * together with the exact argument count, so a stray extra word ends in the usage text. The work
  * goes through the shared package manager, which hands out the package pointers; nothing here
  * frees them. packageTreeText builds the tree as one string, with managerText and resText filling
@@ -19,6 +20,25 @@
 
 namespace {
 
+struct PictureSlot {
+  const char *key;
+  const ZTMenuStorageItem *storage;  // null when the item has no such picture
+};
+
+// The item's picture slots in print order, shared by the dump and the check. An item of no known
+// kind has none.
+std::vector<PictureSlot> itemPictures(const ZTMenuResObject *item) {
+  if (const auto *icon = dynamic_cast<const ZTMenuIconItem *>(item))
+    return {{"picture", icon->storageItem()}};
+  if (const auto *bg = dynamic_cast<const ZTMenuBgItem *>(item))
+    return {{"picture43", bg->storageItem43()}, {"picture169", bg->storageItem169()}};
+  if (const auto *b = dynamic_cast<const ZTMenuButtonItem *>(item))
+    return {{"frame", b->storageFrameIcon()},        {"mask", b->storageMaskIcon()},
+            {"sample", b->storageSampleThumbnail()}, {"previous", b->storagePreviousIcon()},
+            {"play", b->storagePlayIcon()},          {"next", b->storageNextIcon()}};
+  return {};
+}
+
 // A null item gives an empty string, so resText can join the parts without testing them and an
 // absent picture leaves out its key too. Key mask with offset 4096 and length 200 gives " mask
 // 4096+200"; the leading space is the separator.
@@ -33,21 +53,13 @@
   std::string out;
   appendf(out, "ID %s name %s thumbnailID %s sourceType %d", quoted(item->ID()).c_str(),
           quoted(item->name()).c_str(), quoted(item->thumbnailID()).c_str(), item->sourceType());
-  // The casts are separate tests, not an else chain: an item that matches none of them keeps just
-  // the common fields above, and a matching one adds its own.
-  if (const auto *icon = dynamic_cast<const ZTMenuIconItem *>(item))
-    out += storageText("picture", icon->storageItem());
-  if (const auto *bg = dynamic_cast<const ZTMenuBgItem *>(item)) {
-    out += storageText("picture43", bg->storageItem43()) + storageText("picture169", bg->storageItem169());
+  // The pictures come first, then the fields of the item's own kind; an item of no known kind keeps
+  // just the common fields above.
+  for (const PictureSlot &slot : itemPictures(item)) out += storageText(slot.key, slot.storage);
+  if (const auto *bg = dynamic_cast<const ZTMenuBgItem *>(item))
     appendf(out, " stretchMode %d padColor %s", bg->stretchMode(), colorText(bg->padColor()).c_str());
-  }
-  if (const auto *b = dynamic_cast<const ZTMenuButtonItem *>(item)) {
-    out += storageText("frame", b->storageFrameIcon()) + storageText("mask", b->storageMaskIcon()) +
-           storageText("sample", b->storageSampleThumbnail()) +
-           storageText("previous", b->storagePreviousIcon()) + storageText("play", b->storagePlayIcon()) +
-           storageText("next", b->storageNextIcon());
+  if (const auto *b = dynamic_cast<const ZTMenuButtonItem *>(item))
     appendf(out, " insertFrame %s", rectText(b->insertFrame()).c_str());
-  }
   return out;
 }
 
@@ -55,6 +67,43 @@
   appendf(out, "manager %s items %d\n", key, mgr->numberOfItemList());
   for (int i = 0; i < mgr->numberOfItemList(); ++i)
     appendf(out, "  item %d %s\n", i, resText(mgr->itemAtIndex(i)).c_str());
+}
+
+struct NamedManager {
+  const char *key;
+  const ZTMenuResourceMgr *mgr;
+};
+
+// The package's managers in print order, under the keys that the tree shows.
+std::vector<NamedManager> packageManagers(const ZTMenuTemplatePackage &package) {
+  return {{"artclipResManger", package.artclipResManger()},
+          {"backgroundResdManger", package.backgroundResManger()},
+          {"frameButtonResManger", package.frameButtonResManger()},
+          {"thumbnaiResMgr", package.thumbnaiResMgr()},
+          {"prevButtonResManger", package.prevButtonResManger()},
+          {"playButtonResManger", package.playButtonResManger()},
+          {"nextButtonResManger", package.nextButtonResManger()},
+          {"menuButtonResManager", package.menuButtonResManager()}};
+}
+
+// Reads each picture back from its manager's data file, prints a line for one whose bytes are not
+// there and ends with the totals. An empty slot is not a picture and is not counted. Returns the
+// exit code.
+int checkPictures(const ZTMenuTemplatePackage &package) {
+  int pictures = 0, unreadable = 0;
+  for (const NamedManager &m : packageManagers(package)) {
+    for (int i = 0; i < m.mgr->numberOfItemList(); ++i) {
+      for (const PictureSlot &slot : itemPictures(m.mgr->itemAtIndex(i))) {
+        if (!slot.storage) continue;
+        ++pictures;
+        if (m.mgr->readDataForStorageItem(slot.storage)) continue;
+        ++unreadable;
+        std::printf("unreadable %s item %d%s\n", m.key, i, storageText(slot.key, slot.storage).c_str());
+      }
+    }
+  }
+  std::printf("%s\tpictures %d\tunreadable %d\n", package.name(), pictures, unreadable);
+  return unreadable ? 1 : 0;
 }
 
 // Reports an unknown name on stderr itself, so callers just return 1 on null.
@@ -70,7 +119,8 @@
                "usage: discwright-probe package list\n"
                "       discwright-probe package install ARCHIVE [--replace]\n"
                "       discwright-probe package export NAME ARCHIVE\n"
-               "       discwright-probe package dump NAME\n");
+               "       discwright-probe package dump NAME\n"
+               "       discwright-probe package check NAME\n");
   return 2;
 }
 
@@ -94,14 +144,7 @@
       out += templateText(*page, "    ");
     }
   }
-  managerText(out, "artclipResManger", package.artclipResManger());
-  managerText(out, "backgroundResdManger", package.backgroundResManger());
-  managerText(out, "frameButtonResManger", package.frameButtonResManger());
-  managerText(out, "thumbnaiResMgr", package.thumbnaiResMgr());
-  managerText(out, "prevButtonResManger", package.prevButtonResManger());
-  managerText(out, "playButtonResManger", package.playButtonResManger());
-  managerText(out, "nextButtonResManger", package.nextButtonResManger());
-  managerText(out, "menuButtonResManager", package.menuButtonResManager());
+  for (const NamedManager &m : packageManagers(package)) managerText(out, m.key, m.mgr);
   return out;
 }
 
@@ -150,5 +193,15 @@
     std::fputs(packageTreeText(*p).c_str(), stdout);
     return 0;
   }
+  if (verb == "check" && args.size() == 2) {
+    ZTMenuTemplatePackage *p = packageNamed(args[1]);
+    if (!p) return 1;
+    // Without its configuration the package may hold no items, which would pass as sound.
+    if (!p->openError().empty()) {
+      std::fprintf(stderr, "error: %s\n", p->openError().c_str());
+      return 1;
+    }
+    return checkPictures(*p);
+  }
   return usage();
 }
